When a test fails, the scratch files behind it, such as fixture databases and printed reports, are deleted as the test program exits normally, so nobody can open them to see what went wrong. Let a developer set the environment variable DBPRINT_TEST_KEEP to `1` to keep the scratch directory, or to `failed` to keep it only when a test has failed. Print the kept directory's path on stderr. Any other setting still removes it.

The scratch directory belongs to `TempDir`. Its constructor makes the directory with `mkdtemp`, and its destructor calls `remove_all` on it without any condition. A failed comparison of two reports therefore leaves only the text of the assertion, because the databases and reports that produced it are gone once the process exits normally. The random suffix in `dbprint-test-XXXXXX` also means that a developer has to find out the directory's name before looking inside it, so keeping the files is only useful if the path is printed too.

The decision belongs in the destructor, because only there is the outcome of the run known. An environment variable suits this better than a new function: tests in the program already call `temp_path`, `print_report` and `TestDb` in many files, and none of them should have to change for a debugging aid. I want two settings, not one. `1` serves someone who wants to inspect the output of a passing test, while `failed` can stay set in a shell without leaving a directory behind after each successful run. Keeping the files after every failure by default would be simpler, but it would fill the temporary directory of people who never asked for that.

The `failed` setting asks GoogleTest's `UnitTest` singleton whether anything failed, and it asks during the destruction of static objects. That is safe only if the singleton outlives `TempDir`. Static objects are destroyed in the reverse order of their completed construction, so the `TempDir` constructor calls `UnitTest::GetInstance()` itself. The singleton is then complete before the `TempDir` is, even if a scratch path is ever requested unusually early. The file already includes the GoogleTest header, so only `<cstdio>` is new, for the message.

Take a run in which one test fails and the directory is `/tmp/dbprint-test-a1B2c3`. Today the destructor removes it whatever the environment says. With `DBPRINT_TEST_KEEP=failed`, `keep()` returns true, the destructor prints `scratch files kept in /tmp/dbprint-test-a1B2c3` on stderr and returns before `remove_all`. With the same setting and no failure, `Failed()` is false and the directory is removed as before. With `1` it is kept in both cases. An unset variable, an empty one, `0` or a misspelt value all lead to removal, so a typing mistake costs the files but never leaves stray ones behind.

The comment at the top says that the directory is removed at normal exit, so it has to mention the exception. A test cannot observe this from inside its own process, because the decision falls after the tests are over. A check would have to start a small test program as a child process, once with a passing and once with a failing test, and look at both stderr and the directory for each setting. The case most worth pinning down is `failed` with a passing run, which must leave nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Gives tests their scratch files, fixture databases and captured output. Scratch paths come from
- * temp_path, under one directory made on first use and removed at normal exit. A TestDb writes its
+ * temp_path, under one directory made on first use and removed at normal exit, unless the
+ * environment variable DBPRINT_TEST_KEEP asks to keep it (TempDir::keep). A TestDb writes its
  * builder to such a path, opens it and keeps the handle for select or print_report. The line
  * helpers read the engine's shared line buffer, so a capture discards whatever line was under
  * construction.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,25 @@
         // mkdtemp overwrites the X characters in place, so templ holds the real name afterwards.
         if (mkdtemp(templ.data()) == nullptr) std::abort();
         dir = templ;
+        // Makes sure that GoogleTest's singleton is built before this object and so destroyed
+        // after it: keep still asks it for failures in the destructor.
+        ::testing::UnitTest::GetInstance();
+    }
+    // Whether DBPRINT_TEST_KEEP asks to leave the directory in place: "1" always does, "failed"
+    // does when a test of this process has failed. Any other value, or none, has it removed.
+    static bool keep() {
+        const char* value = std::getenv("DBPRINT_TEST_KEEP");
+        if (value == nullptr) return false;
+        const std::string setting = value;
+        if (setting == "1") return true;
+        return setting == "failed" && ::testing::UnitTest::GetInstance()->Failed();
     }
     ~TempDir() {
+        if (keep()) {
+            // The directory's name is random, so a kept one is of use only when it is told.
+            std::fprintf(stderr, "scratch files kept in %s\n", dir.c_str());
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
